Measuring a folder tree keeps one descriptor open for each nesting level. In a deep tree the process can run out, and the folders that no longer open count as 0 bytes. The size then comes out too small with no sign of it, and other threads are short of descriptors meanwhile. Stored bytes, and the extra subfolders of an image, should be measured fully at any depth with a small, fixed number of folders open. Results for ordinary trees stay the same. If a folder deep in the tree is moved away during the walk, a partial sum is acceptable.

The weakness is in `sizeBelow`. It takes a descriptor, wraps it with `fdopendir`, and calls itself for each subfolder while its own `DIR*` is still open. Its comment says so openly: each nesting level keeps one descriptor open while its children are walked. The number of open descriptors therefore equals the depth of the folder being read, and nothing limits it.

That matters because of how failure is treated. When `openat` fails for a child, the walk adds nothing and carries on. This is right for a folder without read permission, but `EMFILE` takes the same path. A tree that is too deep for the remaining descriptors therefore yields a smaller number that looks just like a valid one.

A small number is the harmful direction here. `DiskImageTool` falls back to `bytesStored` on the cipher path when it has no recorded state, and the used figure of a vault is probably derived from it as well. An undercount of used bytes means an overestimate of the space that is left. While the walk is deep, any other thread that opens a file can also fail, because descriptors belong to the whole process.

Take a chain of 100 nested folders, counting the top one, each holding one file of 10 bytes, and suppose that 40 descriptors are free. The present code opens 40 folders, fails on the forty-first, and returns 400. The correct answer is 1000. With the new walk at most 17 folders are open at any moment, so the same call returns 1000.

The obvious alternative is to send `bytesStored` through `TreeSize::measure`, as `measureImage` already does for the encrypted folder. I decide against it for this change. Whether `TreeSize` limits its own descriptors on deep trees still has to be checked, and it starts several threads, which is a lot for the small extra subfolders of an image. The local walk is needed for those subfolders anyway, so it should be sound by itself.

Collecting full paths and opening each one from the top would also limit the descriptors. However, the present walk uses `openat` precisely so that a deep tree never builds long path strings, and long paths run into the kernel's path length limit. I want to keep that property, so folders are still opened by name relative to their parent.

The design is an explicit vector of levels in place of recursion. Each folder is read to the end at once: file sizes are added up and subfolder names are kept in the level. After that the handle is needed only as the starting point for `openat`. Once there are more than `kOpenFolders` levels, the oldest open one is closed, so the open handles always belong to the deepest levels. The limit is 16, and one more handle exists for the folder that has just been opened or is being read.

On the way back up, a closed parent is opened again through `..` from the child that has just been finished. A folder can be moved during the walk, and `..` would then lead somewhere else. Each level therefore records the device and inode numbers of its folder, and a reopened parent is accepted only if both match. Otherwise the walk would look for the remembered names in a foreign folder and could add unrelated files.

If the parent can't be reached, the walk ends with the sum so far. This is a small step back for one case: today an ancestor stays open, so a move does not interrupt the walk. It can only happen above levels that were closed, which means more than 16 levels of folders with subfolders. A measurement of a tree that is being rearranged is approximate in any case, and I prefer a partial sum to one that includes foreign files.

Permissions need a thought, because opening `..` requires search permission on the child. A folder becomes a level only if it has subfolders that `fstatat` could examine, and that already needs the same permission. A folder without subfolders is never put in the vector: its files are added and its handle is closed at once. This also means that a wide, shallow tree causes no closing and reopening at all.

Memory use shifts slightly. The names of the subfolders still to be walked are held for each level, where the recursion relied on the position of the directory stream. That is proportional to the number of subfolders along one branch, which is modest beside the tree itself. In return, the call stack no longer grows with the depth either.

Both `sizeBelow` and `measureImage` have their own copy of the `readdir` loop with the checks for `.` and `..` and the `fstatat` call. Since the walk is being rewritten, I put that loop into one helper and the pairing of `openat` with `fdopendir` into another, with a `unique_ptr` that closes the stream. `measureImage` then uses the same pieces. A null handle gives 0 from `sizeBelow`, so an unopenable folder still reads as 0 bytes, both there and in `bytesStored`.

Link handling must not move. The present `bytesStored` opens its folder without `O_NOFOLLOW`, and `measureImage` uses `opendir`, so a link at the top is followed in both. Both now pass 0 for the link flag to keep that. Folders found inside a tree keep `O_NOFOLLOW`, and links are still counted by their own size. Inside `measureImage` the encrypted folder still goes through `TreeSize` and counts toward both figures.

A test should lower the soft descriptor limit with `setrlimit`, build a chain deeper than that limit with `mkdirat`, put a small file in each folder, and expect the exact sum from `bytesStored`. A second tree should branch above the closed levels, with a sibling folder near the top and a long chain beside it, because only that proves that names remembered in a reopened parent are still walked. The existing check that a missing folder gives 0 continues to hold, since the handle is null and no level is ever created.

@@ -2,7 +2,8 @@
  * Finds mounted vaults in a mount-table snapshot and measures vault images on disk. Mount entries
  * of the file-system type kFsType are mapped to their image folder through the image metadata.
  * Paths are compared in canonical form, falling back to a cleaned absolute path. Sizes come from
- * link-free walks using openat and fstatat, and free space comes from statvfs.
+ * link-free walks using openat and fstatat. The walk written here keeps a limited number of
+ * folders open however deep the tree is. Free space comes from statvfs.
  */
 #include "core/vault/VaultVolume.h"
 
@@ -18,13 +19,19 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kFsType = QStringLiteral("fuse.gocryptfs");
+
+// Levels of a walk that stay open at a time. One more folder is open while it is being read.
+constexpr size_t kOpenFolders = 16;
 
 QString canonicalOrClean(const QString& path)
 {
@@ -34,37 +41,113 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
 
-// Walks with openat so a deep tree never builds long path strings, and never follows links.
-qint64 sizeBelow(int dirFd)
-{
-    // Takes ownership of dirFd: it is closed here if fdopendir fails, and by closedir otherwise.
-    // Each nesting level keeps one descriptor open while its children are walked.
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return 0;
-    }
-    qint64 total = 0;
+struct CloseFolder
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens a folder named relative to parentFd; null when that fails. A link in the folder's place is
+// refused unless the caller passes 0 as linkFlag.
+FolderHandle openFolder(int parentFd, const char* name, int linkFlag = O_NOFOLLOW)
+{
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return FolderHandle(dir);
+}
+
+// Calls visit(name, st) for the entries of a folder, without "." and "..".
+template <typename Visit>
+void forEachEntry(DIR* dir, Visit visit)
+{
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         struct stat st;
         // Entries that vanish or cannot be examined are skipped. Links are measured by their own
         // size, not their target's.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            const int child =
-                ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // A subfolder that cannot be opened counts as 0. Folders add only their contents.
-            if (child >= 0)
-                total += sizeBelow(child);
-        } else {
-            total += st.st_size;
-        }
-    }
-    ::closedir(dir);
-    return total;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            visit(entry->d_name, st);
+    }
+}
+
+// A folder whose subfolders are being walked.
+struct WalkLevel
+{
+    FolderHandle folder; // null while closed in favour of deeper levels
+    dev_t device = 0;
+    ino_t inode = 0;
+    QList<QByteArray> subfolders; // names still to be walked
+};
+
+// Notes the identity and the subfolders of a folder and returns the size of its other entries.
+qint64 readLevel(DIR* dir, WalkLevel& level)
+{
+    struct stat self;
+    if (::fstat(::dirfd(dir), &self) != 0)
+        return 0;
+    level.device = self.st_dev;
+    level.inode = self.st_ino;
+    qint64 size = 0;
+    forEachEntry(dir, [&](const char* name, const struct stat& st) {
+        if (S_ISDIR(st.st_mode))
+            level.subfolders.append(QByteArray(name));
+        else
+            size += st.st_size;
+    });
+    return size;
+}
+
+// Drops the deepest level and opens its parent again if that was closed. False when the parent
+// cannot be reached any more.
+bool leaveLevel(std::vector<WalkLevel>& levels)
+{
+    const FolderHandle left = std::move(levels.back().folder);
+    levels.pop_back();
+    if (levels.empty() || levels.back().folder)
+        return true;
+    WalkLevel& parent = levels.back();
+    FolderHandle reopened = openFolder(::dirfd(left.get()), "..");
+    struct stat st;
+    // ".." leads elsewhere if the folder was moved during the walk.
+    if (!reopened || ::fstat(::dirfd(reopened.get()), &st) != 0 || st.st_dev != parent.device
+        || st.st_ino != parent.inode)
+        return false;
+    parent.folder = std::move(reopened);
+    return true;
+}
+
+// Walks with openat so a deep tree never builds long path strings, and never follows links. A
+// folder that cannot be opened (null) counts as 0. Folders add only their contents.
+qint64 sizeBelow(FolderHandle folder)
+{
+    qint64 total = 0;
+    std::vector<WalkLevel> levels;
+    for (;;) {
+        if (folder) {
+            WalkLevel level;
+            total += readLevel(folder.get(), level);
+            if (!level.subfolders.isEmpty()) {
+                level.folder = std::move(folder);
+                levels.push_back(std::move(level));
+                if (levels.size() > kOpenFolders)
+                    levels[levels.size() - kOpenFolders - 1].folder.reset();
+            }
+            folder.reset();
+        }
+        while (!levels.empty() && levels.back().subfolders.isEmpty()) {
+            if (!leaveLevel(levels))
+                return total;
+        }
+        if (levels.empty())
+            return total;
+        const QByteArray name = levels.back().subfolders.takeLast();
+        folder = openFolder(::dirfd(levels.back().folder.get()), name.constData());
+    }
 }
 
 } // namespace
@@ -162,9 +245,9 @@
 
 qint64 VaultVolume::bytesStored(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // An unopenable folder reads as 0 bytes, the same as an empty one.
-    return fd < 0 ? 0 : sizeBelow(fd);
+    // An unopenable folder reads as 0 bytes, the same as an empty one. A link at folder itself is
+    // followed.
+    return sizeBelow(openFolder(AT_FDCWD, QFile::encodeName(folder).constData(), 0));
 }
 
 ImageBytes VaultVolume::measureImage(const QString& imagePath)
@@ -179,33 +262,26 @@
         bytes.image = st.st_size;
         return bytes;
     }
-    DIR* dir = ::opendir(path.constData());
+    const FolderHandle dir = openFolder(AT_FDCWD, path.constData(), 0);
     if (!dir)
         return bytes;
     const QByteArray cipher = QFile::encodeName(DiskImageMetadata::cipherFolderName());
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (!S_ISDIR(st.st_mode)) {
-            bytes.image += st.st_size;
-            continue;
+    forEachEntry(dir.get(), [&](const char* name, const struct stat& entry) {
+        if (!S_ISDIR(entry.st_mode)) {
+            bytes.image += entry.st_size;
+            return;
         }
         // The encrypted folder counts toward both figures; files and other subfolders count toward
         // image only.
-        if (cipher == entry->d_name) {
+        if (cipher == name) {
             // The large part: walked by several threads.
             bytes.stored = qint64(TreeSize::measure(DiskImageMetadata::cipherPath(imagePath),
                                                     TreeSize::Count::EverythingButFolders));
             bytes.image += bytes.stored;
-            continue;
-        }
-        const int child =
-            ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        bytes.image += child >= 0 ? sizeBelow(child) : 0;
-    }
-    ::closedir(dir);
+            return;
+        }
+        bytes.image += sizeBelow(openFolder(::dirfd(dir.get()), name));
+    });
     return bytes;
 }
 
